The country filter only finds a name when the typed text appears in it with the same punctuation and spacing. "guinea bissau" misses a country spelled "Guinea-Bissau", "cote d'ivoire" with a plain apostrophe misses "Côte d’Ivoire", and "saint lucia" or "trinidad and tobago" miss names written with "St." or "&". People rarely type a name exactly as the list prints it, so they get an empty list for a country that is there. Differences in punctuation and spacing between words, "and" for "&" and "saint" for "St." should no longer hide a country. Names that already contain the typed text should rank as now.

filterCountries folds the typed text once into needle and passes it to nameRank together with each folded name. Folding evens out case and accents, so "cote" finds "Côte d’Ivoire". It leaves punctuation and spaces alone, though, and nameRank takes the query as a single string that it probably searches for as it stands. A hyphen in the name against a space in the query is therefore enough to lose the country.

Take "guinea bissau" against a name spelled "Guinea-Bissau". The folded name is "guinea-bissau", which does not contain "guinea bissau", so rank stays empty for the local name. The English name is tried only when it differs from the local one, and it fails for the same reason if it also has the hyphen. The query is not a dial code either, so the country is left out. The typographic apostrophe in "Côte d’Ivoire" has the same effect on anyone who types the plain one, which is what most keyboards produce.

The simplest remedy would be to strip punctuation inside the folding step, so that both sides lose it before nameRank runs. I don't want that, because it changes queries that work today. A query of a lone "+" would fold to an empty text, and an empty text is found at the start of every name, so the filter would return the whole list. A lone hyphen or full stop would also find every name instead of only the names that contain it.

So the comparison of whole texts stays first, and a comparison of words runs only when it finds nothing. matchRank does this for one name: it folds the name, asks nameRank, and only then splits the name into words for wordRank. A name that already contains the typed text keeps the rank nameRank gives it. The new comparison can only add a match for a name that had none.

wordRank looks for the query's words as a run of consecutive words in the name. It returns 0 when the run starts at the name's first word and 1 when it starts later. Those are the meanings nameRank already gives to 0 and 1, so kEnglishOnly and the sort need no change. The order callers know also holds: names that begin with the query, then names with a later word that does, with the English name considered after the local one. With "guinea bissau" the words are "guinea" and "bissau" on both sides, so the result is 0 and the country is in the list.

The filter runs while the user is still typing, so the last word has to match as a beginning: "guinea bis" should already find the country. The earlier words must match in full, otherwise a couple of short fragments would pull in unrelated names. The last word counts as unfinished only when the query ends inside a word. Without that condition, "st." would become the word "st" and match "States" as a beginning, although the full stop says the word is complete. With it, "st." matches only a word that is exactly "st".

The abbreviations need a small rule of their own. Punctuation between words is dropped, but "&" is kept as a word because it stands for one, and spelledOut maps it to "and" and "st" to "saint". With "saint lucia" against "St. Lucia", the name's words are "st" and "lucia". "st" is accepted because its spelled-out form equals the typed word, and the rank is 0. Today that query finds nothing in that name, because "st. lucia" does not contain "saint lucia".

I keep the spelled-out forms narrow so that short queries do not become noisy. If a typed beginning of "saint" counted on its own, "sa" would bring up every "St." name. The first typed word therefore has to be the full "saint". Later in a query, an unfinished word is fine, so "trinidad an" keeps "Trinidad & Tobago" in the list while the user is on the way to "and". A run may also never start at "&", or typing "and" on the way to "Andorra" would add every country with an ampersand.

For a query that is one plain word, the second comparison otherwise adds nothing. If a word of the name begins with the typed word, the folded name contains that word and nameRank has already matched it. The one exception is "saint", which now finds the "St." names, and that is wanted. A lone "+" has no words at all, so wordRank returns nothing for it and the filter still does not treat it as a match for everything.

Splitting into words also has to work for names that are not in Latin script. Some scripts write vowels as spacing marks, which isLetterOrNumber rejects, so isWordChar accepts marks as well; otherwise one word would break into several and the vowel would be ignored. It also accepts surrogates, since a letter outside the basic plane takes two UTF-16 units and neither half counts as a letter by itself.

Callers see no difference in the interface. The country picker passes the typed query to filterCountries and puts the result in its model, so it gains the extra matches without any change. The dial code branch still runs only when no name matches. The cost is one split into words for each name that does not match, which is small for a list of this size.

Tests should pin down "guinea bissau", "cote d'ivoire" with the plain apostrophe, "saint lucia" and "trinidad and tobago" on an English device, plus an unfinished form such as "trinidad an". They should also check the limits: "+" still gives no country, "st." does not bring in "United States", and "and" does not bring in names merely because they contain "&". The exact spelling of the names comes from ICU, so I would check the installed data before fixing the expected regions.

@@ -4,10 +4,12 @@
  * language and keeps it for the life of the process; the lookups and the filter read that list and
  * hand out copies. Entries store the English name, so names in another language are worked out
  * again when needed. The device language is read at each call, so after a change the next call
- * uses a list in the new order.
+ * uses a list in the new order. The filter compares the typed text as it stands first and then word
+ * by word, so that punctuation and a few abbreviations need not be typed as the name has them.
  */
 #include "base/Countries.h"
 
+#include <QStringList>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -108,6 +110,44 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Marks count because some scripts write vowels as spacing marks, and surrogates because a letter
+// outside the basic plane takes two units.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// The words of a folded text without the punctuation between them: "cote d’ivoire" gives "cote",
+// "d" and "ivoire". An "&" is kept as a word of its own, since it stands for one.
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  const auto endWord = [&] {
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  };
+  for (const QChar c : text) {
+    if (isWordChar(c)) {
+      word.append(c);
+      continue;
+    }
+    endWord();
+    if (c == u'&') words.append(QString(c));
+  }
+  endWord();
+  return words;
+}
+
+// The English word that an abbreviation in a name stands for; empty for any other word.
+QString spelledOut(const QString& word) {
+  if (word == QStringLiteral("&")) return QStringLiteral("and");
+  if (word == QStringLiteral("st")) return QStringLiteral("saint");
+  return {};
+}
+
+// What the user typed, folded, as one text and as its words.
+struct SearchQuery {
+  QString text;
+  QStringList words;
+};
+
 // How well a folded name matches a folded query: 0 the name begins with it,
 // 1 one of its later words does, 2 it is inside a word; none otherwise.
 std::optional<int> nameRank(const QString& name, const QString& query) {
@@ -123,6 +163,38 @@
   return best;
 }
 
+// How well the words of a name match those of a query, on the scale of nameRank: 0 the name begins
+// with them, 1 they follow each other later in it; none otherwise.
+std::optional<int> wordRank(const QStringList& name, const SearchQuery& query) {
+  const qsizetype count = query.words.size();
+  if (count == 0) return std::nullopt;
+  // The last word may be unfinished, unless punctuation after it ends it: "st." is not "states".
+  const bool openEnd = isWordChar(query.text.back());
+  const auto matches = [&](const QString& word, qsizetype i) {
+    const QString& typed = query.words[i];
+    const bool unfinished = openEnd && i + 1 == count;
+    if (word == typed || (unfinished && word.startsWith(typed))) return true;
+    // The first typed word must give the spelled-out form in full, or "sa" would find every "St.".
+    const QString spelled = spelledOut(word);
+    return !spelled.isEmpty() && (spelled == typed || (unfinished && i > 0 && spelled.startsWith(typed)));
+  };
+  for (qsizetype at = 0; at + count <= name.size(); ++at) {
+    // No match begins at an "&", or "and" would find every name that has one.
+    if (name[at] == QStringLiteral("&")) continue;
+    qsizetype i = 0;
+    while (i < count && matches(name[at + i], i)) ++i;
+    if (i == count) return at == 0 ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
+// The rank of a name by its text as it stands, or else by its words.
+std::optional<int> matchRank(const QString& name, const SearchQuery& query) {
+  const QString text = folded(name);
+  if (const auto rank = nameRank(text, query.text)) return rank;
+  return wordRank(wordsOf(text), query);
+}
+
 }  // namespace
 
 const std::vector<Country>& allCountries() {
@@ -180,7 +252,8 @@
   const std::vector<Country>& all = allCountries();
   if (typed.isEmpty()) return all;
 
-  const QString needle = folded(typed);
+  const QString foldedQuery = folded(typed);
+  const SearchQuery needle{foldedQuery, wordsOf(foldedQuery)};
   QString digits = typed;
   if (digits.startsWith(u'+')) digits.remove(0, 1);
   // A lone "+" leaves no digits and must not count as a dial code, since every code begins with an
@@ -196,11 +269,11 @@
   std::vector<std::pair<int, const Country*>> ranked;
   for (const Country& c : all) {
     const QString local = nameIn(c, language);
-    auto rank = nameRank(folded(local), needle);
+    auto rank = matchRank(local, needle);
     // On a German device "germ" is not in "deutschland" but begins "germany", which ranks 0 + 3 =
     // 3.
     if (!rank && local != c.name)
-      if (auto english = nameRank(folded(c.name), needle)) rank = kEnglishOnly + *english;
+      if (auto english = matchRank(c.name, needle)) rank = kEnglishOnly + *english;
     if (rank) {
       ranked.emplace_back(*rank, &c);
     } else if (isDialCode && c.dialCode.mid(1).startsWith(digits)) {
